In the iCalendar item code, the lookups between a Vemo repeat and its iCalendar frequency, the test for a plain repeat rule and the trimming of blanks from an imported text are all written as hand-rolled loops with early returns or moving indexes. A reader has to trace each loop to learn that it is only a search, a check on all elements or a trim. Please make these four functions state directly what they look for, using standard C++ idioms. Every result must stay as it is, including for unknown frequencies and for texts made only of blanks.

Four functions here answer simple questions with manual loops. RepeatOf and CItemIcal::Frequency walk RepeatFrequencies and return from inside the loop when one field of a row matches, with the fallback after the loop. IsPlainRule walks byParts and returns false at the first part whose first element is not ICAL_RECURRENCE_ARRAY_MAX. CleanText moves two qsizetype indexes towards each other while the characters under them are blank. None of this is wrong, but the intent has to be reconstructed from the control flow each time.

The two lookups show it best. They are the same search over the same table in opposite directions, yet the only difference that matters, which field is compared and which is returned, sits in the middle of six nearly identical lines. std::ranges::find with a projection puts the compared field in the call itself: &CRepeatFrequency::frequency in one function and &CRepeatFrequency::repeat in the other. The fallback then becomes the second half of a conditional expression. The headers this code uses already default operator==, so the program is built as C++20 and the ranges algorithms fit its language version.

I considered one shared helper for both lookups, taking the field to compare and the field to return as member pointers. That would save little, because each lookup is two statements once the search is a library call, and the reader would have one more template to learn. I also considered std::find_if with a lambda, but that lambda would only repeat the comparison that the projection expresses. RepeatFrequencies is a named array, so the iterator that std::ranges::find returns stays valid and can be compared with RepeatFrequencies.end().

For the lookups, a frequency of ICAL_WEEKLY_RECURRENCE probably matches a row whose repeat is RepeatWeek. Today the loop returns entry.repeat for that row, and the search returns entry->repeat for the same row, since both take the first match. A frequency that no row has, such as an hourly one, gives CReminderSpec::RepeatNone today, and it gives the same when the search ends at end(). In the other direction, a repeat without a row still gives ICAL_NO_RECURRENCE. The code that writes to-do text calls CItemIcal::Frequency with the reminder's repeat, so the signature and this fallback have to stay.

IsPlainRule is a conjunction split in two: a loop that can only say no, followed by a return that tests the interval, count, until and rscale. With a small predicate named isUnused and std::ranges::all_of, the whole condition becomes one expression in the positive sense. A rule whose by_month_day starts with 15 returns false from the loop today. It makes all_of false under the new form, and && then skips the remaining tests, just as the early return does. A rule with every part unused and an interval of 2 passes the first test and fails on rule.interval <= 1 in both forms.

CleanText needs the most care, because its two scans depend on each other. The forward scan becomes std::ranges::find_if_not over clean. The backward scan runs over reverse iterators and must stop at start, which std::make_reverse_iterator(start) expresses; base() then gives the position just past the last character to keep. For a tab, two spaces, "Buy milk" and one space, the present indexes end at 3 and 11, so mid gets position 3 and length 8. The iterators give the same two numbers.

The edge case is a text of blanks alone. With three spaces, start reaches 3 today, the second loop does not run, and mid(3, 0) yields an empty string. In the new form start is the end iterator, the reverse range is empty, base() equals start, and mid again gets 3 and 0. An empty text gives mid(0, 0) in both forms. I keep mid instead of building a QString from the iterator pair, so the result is made exactly as before. QString::trimmed is no substitute, because it also removes newlines and other whitespace, while isBlank accepts only the space and the tab.

The algorithms need <algorithm>, and std::make_reverse_iterator needs <iterator>, so both become direct includes. Tests that pin this down would read a title with mixed blanks at both ends, a title of blanks only, and a message that ends in a newline, which must keep it. For the rules, a weekly rule without further parts, the same rule with an interval of 2, and an hourly rule would cover both the lookup and its fallback.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -53,12 +55,9 @@
 
 qint32 RepeatOf(icalrecurrencetype_frequency frequency)
 {
-    for (const CRepeatFrequency& entry : RepeatFrequencies)
-    {
-        if (entry.frequency == frequency)
-            return entry.repeat;
-    }
-    return CReminderSpec::RepeatNone;
+    const auto entry =
+        std::ranges::find(RepeatFrequencies, frequency, &CRepeatFrequency::frequency);
+    return entry != RepeatFrequencies.end() ? entry->repeat : CReminderSpec::RepeatNone;
 }
 
 // The rule counts from DTSTART, which therefore starts at the Do By as well.
@@ -93,13 +92,10 @@
     {
         return ch == u' ' || ch == u'\t';
     };
-    qsizetype start = 0;
-    qsizetype end = clean.size();
-    while (start < end && isBlank(clean[start]))
-        ++start;
-    while (end > start && isBlank(clean[end - 1]))
-        --end;
-    return clean.mid(start, end - start);
+    const auto start = std::ranges::find_if_not(clean, isBlank);
+    const auto end =
+        std::ranges::find_if_not(clean.rbegin(), std::make_reverse_iterator(start), isBlank).base();
+    return clean.mid(start - clean.cbegin(), end - start);
 }
 
 // A cancelled to-do is no longer open: it reads as completed, so an update leaves its status, and,
@@ -118,13 +114,12 @@
     const std::array<const short*, 9> byParts{rule.by_second,  rule.by_minute,    rule.by_hour,
                                               rule.by_day,     rule.by_month_day, rule.by_year_day,
                                               rule.by_week_no, rule.by_month,     rule.by_set_pos};
-    for (const short* part : byParts)
-    {
-        if (part[0] != ICAL_RECURRENCE_ARRAY_MAX)
-            return false;
-    }
-    return rule.interval <= 1 && rule.count == 0 && icaltime_is_null_time(rule.until) &&
-           rule.rscale == nullptr;
+    const auto isUnused = [](const short* part)
+    {
+        return part[0] == ICAL_RECURRENCE_ARRAY_MAX;
+    };
+    return std::ranges::all_of(byParts, isUnused) && rule.interval <= 1 && rule.count == 0 &&
+           icaltime_is_null_time(rule.until) && rule.rscale == nullptr;
 }
 
 // The title that a message names a to-do by, or its UID when it has none.
@@ -237,12 +232,8 @@
 
 icalrecurrencetype_frequency CItemIcal::Frequency(qint32 repeat)
 {
-    for (const CRepeatFrequency& entry : RepeatFrequencies)
-    {
-        if (entry.repeat == repeat)
-            return entry.frequency;
-    }
-    return ICAL_NO_RECURRENCE;
+    const auto entry = std::ranges::find(RepeatFrequencies, repeat, &CRepeatFrequency::repeat);
+    return entry != RepeatFrequencies.end() ? entry->frequency : ICAL_NO_RECURRENCE;
 }
 
 icalproperty* CItemIcal::NewRepeatRule(qint32 repeat)
